The interface tests run the directory searches over an NVRAM that reads as zero everywhere. The one exception is a single primary search with its own hand-written read callback. As a result, a nested search can only fail, the 86531 lookup is tested only on misses, and a hit is checked at one position. We want tests in which the devices hold directory entries. They should cover nested searches on two devices, odd and even type words over a filled primary directory, the first of two matching entries, and a hit at each primary position. Existing checks must stay.

The read callbacks are what limits these tests. readZero notes the address and the current device in g_seen and then writes 0 to the caller's value, whatever address it is asked for. readBlockZero does the same for a block, noting its start address once and writing 0 to each word. Record installs both by default, so a search that uses a default record always walks a directory in which nothing can match.

The only content is in PrimaryDirectorySearch, where the entry2 lambda calls readZero and then overwrites the result for two addresses. At 36 it returns 0x10000000, and at 48 it returns 0x02000400, so the search for type 0 succeeds at index 2. That works for one case, but each further case would need another lambda with its own address arithmetic.

The gap matters most for nesting. readNesting runs an inner search in the middle of an outer one, and afterwards compares the current device index with the one from before. It obtains an index from the inner search but never looks at it, and with zeros everywhere that index could only mean a miss. The test therefore shows that the record is switched, but not that each search gets an answer from its own device.

The 86531 lookup has a similar weakness. The odd type word 0xA0000001 must search the extended directory and not the primary one. Today that is judged by the addresses read, while the expected miss would also come out of an empty primary directory. The even word 0x10000000 is checked for its 16 addresses, but no lookup through this method ever succeeds in the test.

I prefer to give the callbacks one shared store instead of writing more lambdas. g_nvram maps a device and an address to a word, and an address that has not been set still reads as zero. PutEntry turns a directory index into 24 + 12 * index, the same arithmetic the address check already uses, so a test can say which entry it fills. Since readZero and readBlockZero no longer return only zeros, they become readNvram and readBlockNvram, and Record takes them as its defaults.

The store is keyed by the m_current_dev_index of the record that gpILx2Nvm points to. The first callback argument is the other candidate, but dev0 answers 0 for every record, so that argument probably does not tell the devices apart. The current record is also exactly what the nesting test is about. If the wrong record were current during a read, the callback would serve the wrong device's words and the search result would be wrong too.

For the nested case, device 4 holds 0x12000400 in entry 6 and device 9 holds the same word in entry 11. Under the present callbacks the reads at 96 and 156 both give 0, so neither search can succeed. With the store, the read at 96 returns the word only while device 4 is current, and the read at 156 returns it only while device 9 is current. The inner search should report 11 each time it runs, and the outer one should still report 6. readNesting compares its index with g_nestedIndex, which is 0xFFFFFFFF unless a test sets it, so the older nested run over empty devices also gains a check.

For the 86531 lookup I put 0xA2000400 in primary entry 3 and 0x12000400 in entry 6. The odd word 0xA0000001 must still miss, and its reads must stay within 200 to 211, although an entry of type 0xA is waiting in the primary directory. The even word 0x10000000 must return 0 with index 6. I set index to 0 before the odd lookup so that the expected 0xFFFFFFFF cannot be left over from an earlier call. I do not add a successful extended search, because its layout would have to be checked in the library first.

The primary search is described as finding the first non-empty entry of the type, and I want that wording tested. With type 0xA in entry 3 and type 1 in entries 7 and 11, a search for 0x10000000 should give 7. A second check moves a single type 1 entry through all 16 positions, which covers index 0 and index 15, where a loop bound is most likely to be wrong. The existing type 0 case keeps its two words and its expected index 2, and now takes the words from the store.

The entry words reuse the low bits of 0x02000400, which the present test already treats as an entry with a length. Only the top digit changes, to 1 or to A. I leave out an entry that carries type 1 but no length in a search for type 1, because the present checks do not settle how that is treated.

Shared state must not leak from one test into the next, especially if the tests run in another order. StartEmpty therefore clears g_seen and g_nvram and resets g_nestedIndex, and each test begins with it. The remaining g_seen.clear() calls inside a test can stay, since they only start a new recording over the same NVRAM.

These tests should pin down results as well as read addresses: which device answers, which directory is consulted and which of several entries wins. I do not assert how many reads a successful search makes, because the interface promises nothing about that. The library itself needs no change, and all the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 // 86531 directory lookup chooses its directory by the type word's bit 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "FwUpgLx2.h"
@@ -22,25 +23,48 @@
   return TCL_OK;
 }
 
-int readZero(u32, u32 address, u32 *value, bool) {
-  g_seen.push_back({address, gpILx2Nvm ? gpILx2Nvm->m_current_dev_index : 0xFFFFFFFFu});
-  *value = 0;
+// NVRAM words by device, then by address; a word that is not set reads as zero.
+std::map<u32, std::map<u32, u32>> g_nvram;
+// The index the inner search of readNesting should report.
+u32 g_nestedIndex = 0xFFFFFFFFu;
+
+// Empty devices, nothing seen yet, and an inner search that finds nothing.
+void StartEmpty() {
+  g_seen.clear();
+  g_nvram.clear();
+  g_nestedIndex = 0xFFFFFFFFu;
+}
+
+// Sets the first word of an entry in a device's primary directory.
+void PutEntry(u32 device, u32 index, u32 word) { g_nvram[device][24 + 12 * index] = word; }
+
+u32 currentDevice() { return gpILx2Nvm ? gpILx2Nvm->m_current_dev_index : 0xFFFFFFFFu; }
+
+u32 nvramWord(u32 address) {
+  const std::map<u32, u32> &words = g_nvram[currentDevice()];
+  auto it = words.find(address);
+  return it == words.end() ? 0u : it->second;
+}
+
+int readNvram(u32, u32 address, u32 *value, bool) {
+  g_seen.push_back({address, currentDevice()});
+  *value = nvramWord(address);
   return 0;
 }
 
-int readBlockZero(u32, u32 address, u32 count, u32 *buffer, bool) {
-  g_seen.push_back({address, gpILx2Nvm ? gpILx2Nvm->m_current_dev_index : 0xFFFFFFFFu});
-  for (u32 i = 0; i < count / 4; ++i) buffer[i] = 0;
+int readBlockNvram(u32, u32 address, u32 count, u32 *buffer, bool) {
+  g_seen.push_back({address, currentDevice()});
+  for (u32 i = 0; i < count / 4; ++i) buffer[i] = nvramWord(address + 4 * i);
   return 0;
 }
 
 int readThrows(u32, u32, u32 *, bool) { throw 7u; }
 
-NVM_INTERFACE Record(u32 device, TD_READ_NV_MEM32 read = readZero) {
+NVM_INTERFACE Record(u32 device, TD_READ_NV_MEM32 read = readNvram) {
   NVM_INTERFACE r{};
   r.m_env_get_int = dev0;
   r.m_td_read_nv_mem32 = read;
-  r.m_td_read_nv_mem_blk = readBlockZero;
+  r.m_td_read_nv_mem_blk = readBlockNvram;
   r.m_current_dev_index = device;
   return r;
 }
@@ -51,13 +75,14 @@
   u32 index = 0;
   get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(g_nestedDevice), 0x10000000u, &index);
   EXPECT_EQ(gpILx2Nvm->m_current_dev_index, before) << "the outer record is current again";
-  return readZero(d, address, value, swap);
+  EXPECT_EQ(index, g_nestedIndex) << "the inner search reads its own device";
+  return readNvram(d, address, value, swap);
 }
 
 TEST(FwUpgInterface, OperationsInstallTheirRecordAndRestoreThePreviousOne) {
   EXPECT_EQ(get_FwUpgLx2(), get_FwUpgLx2());
   ASSERT_EQ(gpILx2Nvm, nullptr);
-  g_seen.clear();
+  StartEmpty();
   u32 index = 0;
   EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(3), 0x10000000u, &index), 0xFFFFFFFFu);
   EXPECT_EQ(index, 0xFFFFFFFFu);
@@ -85,9 +110,22 @@
   EXPECT_EQ(nvm_interface(nullptr).m_td_read_nv_mem32, nullptr) << "no operation: an empty record";
 }
 
+// Two devices hold the same type at different places: each search finds its own device's entry.
+TEST(FwUpgInterface, NestedSearchesReadTheirOwnDevice) {
+  StartEmpty();
+  PutEntry(4, 6, 0x12000400u);
+  PutEntry(9, 11, 0x12000400u);
+  g_nestedDevice = 9;
+  g_nestedIndex = 11;
+  u32 index = 0;
+  EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(4, readNesting), 0x10000000u, &index), 0u);
+  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(gpILx2Nvm, nullptr);
+}
+
 TEST(FwUpgInterface, OddTypeWordsSearchTheExtendedDirectoryOnly) {
   u32 index = 0;
-  g_seen.clear();
+  StartEmpty();
   EXPECT_NE(get_FwUpgLx2()->nvm_find_dir_entry_86531(Record(0), 0xA0000001u, &index), 0u);
   EXPECT_EQ(index, 0xFFFFFFFFu);
   for (const Seen &s : g_seen) EXPECT_TRUE(s.address >= 200 && s.address < 212) << s.address;  // entry 15 only
@@ -96,24 +134,48 @@
   EXPECT_NE(get_FwUpgLx2()->nvm_find_dir_entry_86531(Record(0), 0x10000000u, &index), 0u);
   ASSERT_EQ(g_seen.size(), 16u);
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(g_seen[i].address, 24 + 12 * i);
+
+  // With both types in the primary directory the odd word still misses and the even one hits.
+  StartEmpty();
+  PutEntry(0, 3, 0xA2000400u);
+  PutEntry(0, 6, 0x12000400u);
+  index = 0;
+  EXPECT_NE(get_FwUpgLx2()->nvm_find_dir_entry_86531(Record(0), 0xA0000001u, &index), 0u);
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+  for (const Seen &s : g_seen) EXPECT_TRUE(s.address >= 200 && s.address < 212) << s.address;
+  EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_86531(Record(0), 0x10000000u, &index), 0u);
+  EXPECT_EQ(index, 6u);
 }
 
 // The primary search refuses the boot-code types at once and finds the first non-empty
 // entry of the type.
 TEST(FwUpgInterface, PrimaryDirectorySearch) {
-  g_seen.clear();
+  StartEmpty();
   u32 index = 5;
   EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(0), 0xF0000000u, &index), 0xFFFFFFFFu);
   EXPECT_EQ(index, 0u);
   EXPECT_TRUE(g_seen.empty());
   // Entry 2 holds type 0 with a length: BC2 is found there.
-  auto entry2 = [](u32 d, u32 address, u32 *value, bool swap) {
-    readZero(d, address, value, swap);
-    *value = address == 24 + 12 * 2 ? 0x02000400u : address == 24 + 12 ? 0x10000000u : 0;
-    return 0;
-  };
-  EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(0, entry2), 0, &index), 0u);
+  PutEntry(0, 1, 0x10000000u);
+  PutEntry(0, 2, 0x02000400u);
+  EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(0), 0, &index), 0u);
   EXPECT_EQ(index, 2u);
+
+  // Another type is passed by, and the first of two matching entries wins.
+  StartEmpty();
+  PutEntry(0, 3, 0xA2000400u);
+  PutEntry(0, 7, 0x12000400u);
+  PutEntry(0, 11, 0x12000400u);
+  EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(0), 0x10000000u, &index), 0u);
+  EXPECT_EQ(index, 7u);
+
+  // An entry is found at every position, the first and the last included.
+  for (u32 i = 0; i < 16; ++i) {
+    StartEmpty();
+    PutEntry(0, i, 0x12000400u);
+    EXPECT_EQ(get_FwUpgLx2()->nvm_find_dir_entry_internal(Record(0), 0x10000000u, &index), 0u) << i;
+    EXPECT_EQ(index, i);
+  }
 }
 
 }  // namespace
